The style tests render each factory style and flow only from a freshly reset chain. In real use a listener steps through styles while audio is playing, so each new style meets the state that the previous one left behind. No test here covers that case. We want a test that takes one chain through every factory style and flow in turn without a reset, at 48 kHz with HD off and on. The output must stay finite, at most full scale and clearly audible, and the three gain reductions and the left output meter must stay finite. The existing checks must stay as strict as they are.

The present test applies a style, selects a flow and calls chain->Reset() before it renders, so every combination is judged from a cleared start. That is right for a level measurement, because the numbers then depend on one style alone. It also means that the step from one style to the next is never exercised. If a combination leaves a filter or detector in a bad state, the reset probably hides it before the next render.

A chain in use does not get that reset. The chain's own description of its flow responses says that a flow change on the audio thread only switches between prepared engines, so changing settings on a running chain is an intended use. The missing case is therefore a single chain that keeps running while the settings change under it. A NaN matters most here: once it sits in a recursive filter it usually stays there, and every later style inherits it.

I considered adding a loop to the existing test that runs it with and without the reset. That would also apply its RMS window to the running chain, where gain reduction from the previous style may still be releasing. I have no firm basis for those limits in that situation. A separate test lets the reset case keep its exact window, and the running case gets only expectations I can defend. A short remark beside the reset tells the next reader where the other case is covered.

Both tests need the same four output checks: each channel finite and each peak at most 1.0f. I move them into ExpectFiniteAndBounded so that the two tests cannot drift apart. The finite checks are ASSERT_TRUE, which inside a helper returns from the helper only. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a non-finite buffer still ends the whole test, as it does today. The peak checks stay EXPECT_LE and let the test continue. The full-scale bound is fair during a transition as well, because it rests on the limiter's clamp and not on settled levels.

Finite and bounded output alone would also accept silence, so the new test needs a floor. The input is uniform noise of amplitude 0.3f, which peaks near -10.5 dBFS. I require each channel's peak to exceed 0.01f, which is -40 dBFS. That is about 30 dB below the input peak, low enough to tolerate leftover gain reduction from the previous style and high enough to catch a channel that drops out. The peak is taken over the whole render, so a brief gap while a response restarts does not matter.

At 48000 Hz, 0.05 s gives n = 2400 samples, which Render splits into four blocks of 512 and one of 352, all multiples of four as the chain requires. With 40 styles and three flows, one chain goes through 120 combinations for each HD setting. Take the step from flow 2 of one style to flow 0 of the next. Under the present lines flow 0 begins after chain->Reset(), so a NaN left by flow 2 would probably be gone. Under the new test flow 0 continues on the same state, and the NaN is caught in flow 2's own output or, if it surfaces later, in a following render.

One rate is enough, because the reset test already walks the rates and the new question is about carried state. HD off and on both stay in, since oversampling changes how the response runs. The trace names the style, flow and HD setting, and the fatal finite check stops at the first spoiled render, so a failure points close to its cause. The test also checks the same four readings as the existing one: GROsprey, GRPloverPeak, GRBusComp and MeterOutL must be finite after every step.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 using namespace ChainTest;
+
+namespace
+{
+// What every render must give, whatever the settings. Fatal on a sample that
+// is not finite: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectFiniteAndBounded(const std::vector<float>& left, const std::vector<float>& right)
+{
+    ASSERT_TRUE(QuellanTest::AllFinite(left));
+    ASSERT_TRUE(QuellanTest::AllFinite(right));
+    EXPECT_LE(QuellanTest::Peak(left), 1.0f);
+    EXPECT_LE(QuellanTest::Peak(right), 1.0f);
+}
+} // namespace
 
 // The styles resource itself: 40 styles, unique identifiers, the default
 // style 1001 at index 35.
@@ -39,15 +52,12 @@
                 {
                     Chain::ApplyStyle(*chain, style.settings);
                     chain->Flow(flow);
-                    chain->Reset();
+                    chain->Reset(); // changes without a reset: the next test
                     std::vector<float> left = inL, right = inR;
                     Render(*chain, left, right, kMaxBlock);
                     SCOPED_TRACE(testing::Message() << style.name << ", flow " << flow << ", " << rate
                                                     << " Hz, HD " << hd);
-                    ASSERT_TRUE(QuellanTest::AllFinite(left));
-                    ASSERT_TRUE(QuellanTest::AllFinite(right));
-                    EXPECT_LE(QuellanTest::Peak(left), 1.0f);
-                    EXPECT_LE(QuellanTest::Peak(right), 1.0f);
+                    ASSERT_NO_FATAL_FAILURE(ExpectFiniteAndBounded(left, right));
                     const std::size_t from = n / 2; // after fade-in and latency
                     for (const std::vector<float>* out : {&left, &right})
                     {
@@ -63,3 +73,34 @@
                 }
         }
 }
+
+// The styles switched in while audio runs: one chain takes every style and
+// flow in turn with no reset, so each starts from the state the last one left.
+TEST(ChainStyles, StyleChangesWhileRunningStayBounded)
+{
+    const float rate = 48000.0f;
+    for (bool hd : {false, true})
+    {
+        auto chain = MakeChain(rate, hd);
+        const std::size_t n = std::size_t(rate * 0.05f) / 4 * 4;
+        const std::vector<float> inL = QuellanTest::Noise(n, 23, 0.3f);
+        const std::vector<float> inR = QuellanTest::Noise(n, 24, 0.3f);
+        for (const FactoryStyles::Style& style : FactoryStyles::kStyles)
+            for (unsigned flow : {0u, 1u, 2u})
+            {
+                Chain::ApplyStyle(*chain, style.settings);
+                chain->Flow(flow);
+                std::vector<float> left = inL, right = inR;
+                Render(*chain, left, right, kMaxBlock);
+                SCOPED_TRACE(testing::Message() << style.name << ", flow " << flow << ", HD " << hd);
+                ASSERT_NO_FATAL_FAILURE(ExpectFiniteAndBounded(left, right));
+                // -40 dBFS, some 30 dB below the input's peak: no dropout.
+                EXPECT_GT(QuellanTest::Peak(left), 0.01f);
+                EXPECT_GT(QuellanTest::Peak(right), 0.01f);
+                EXPECT_TRUE(std::isfinite(chain->GROsprey()));
+                EXPECT_TRUE(std::isfinite(chain->GRPloverPeak()));
+                EXPECT_TRUE(std::isfinite(chain->GRBusComp()));
+                EXPECT_TRUE(std::isfinite(chain->MeterOutL()));
+            }
+    }
+}
